In the date picker code, working out a display format is tangled up with configuring the widget. MakeDateWidget applies a format in three branches and repeats the calendar popup rule in two of them. SetFormat rewrites the caller's format in the middle of its widget handling. Separate the choice of format from its application, so that each rule is stated once. Pickers must look and behave exactly as they do today.

MakeDateWidget decides two things from the style bits: which display format the picker gets, and whether it has a calendar popup. Both decisions run through one if/else chain that acts on the widget as it goes. As a result, setDisplayFormat is called in three branches, and the setCalendarPopup line stands word for word in the long date and short date branches. A reader has to compare the branches to learn that the popup depends only on DTS_UPDOWN, and that a time picker never has it set. SetFormat has a milder form of the same problem, because the translation of "tt" and 't' into Qt's letters sits between the widget lookup and the call that applies the result.

I want the format to be a value that a function returns, with the widget code only applying it. StyleFormat takes the style and returns early for the time case and the long date case, then ends with the short date. QtFormat does the same job for a format that a caller passes in. Dropping only the repeated popup line would leave the three setDisplayFormat calls in place. Merging both functions into one makes no sense, since one starts from the locale and the other from the caller's text. Both can be static, because nothing outside this source needs them.

The time test is now needed twice, once for the format and once for the popup, so it gets its own function, IsTimeStyle. The comparison must remain against the whole DTS_TIMEFORMAT mask, because a plain non-zero test would turn a style with only some of those bits into a time picker. I also keep the popup call conditional on IsTimeStyle. Calling setCalendarPopup for time pickers as well would rest on how the DTS_ values overlap, and a refactoring should not depend on that.

Some inputs show that the results hold. With the time style and a locale whose short time is "HH:mm", the present chain applies "HH:mm:ss" and leaves the popup alone; StyleFormat returns "HH:mm:ss" and the popup call is skipped. With no format bits and a short date of "dd/MM/yy", both versions give "dd/MM/yyyy" and turn the popup on unless DTS_UPDOWN is set. SetFormat turns "h:mm tt" into "h:mm AP" before and after, and "HH:mm", which callers do pass, goes through unchanged. The order of the two replacements still matters, so its comment moves along with them.

SetFormat still returns FALSE when there is no widget, and it still does so before any translation. No declaration that callers use changes. Useful tests would build one picker per style and check its display format and popup, including a date style with DTS_UPDOWN, where the popup must be off. A format with "tt" and one with a single 't' would pin down the translation.

@@ -10,28 +10,34 @@
 
 #include "platform/datepicker_qt.h"
 
+static bool IsTimeStyle(DWORD style) {
+    // The whole mask is compared, so a style that has just some of its bits does not make a time
+    // picker.
+    return (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+}
+
+// The locale's display format for a picker's style bits.
+static QString StyleFormat(DWORD style) {
+    QLocale locale;
+    if (IsTimeStyle(style)) {
+        QString f = locale.timeFormat(QLocale::ShortFormat);
+        // "HH:mm" becomes "HH:mm:ss"; a picture that already shows seconds is left alone.
+        if (!f.contains('s')) f.replace("mm", "mm:ss");
+        return f;
+    }
+    if (style & DTS_LONGDATEFORMAT) return locale.dateFormat(QLocale::LongFormat);
+    QString f = locale.dateFormat(QLocale::ShortFormat);
+    // "dd/MM/yy" becomes "dd/MM/yyyy". Without the test, a four-digit year would match "yy"
+    // twice and be doubled.
+    if (!f.contains("yyyy")) f.replace("yy", "yyyy");
+    return f;
+}
+
 QWidget* MakeDateWidget(const CControlTemplate& t, QWidget* parent) {
     DWORD style = t.Style;
     auto* d = new DateWidget(parent);
-    QLocale locale;
-    // The whole mask is compared, so a style that has just some of its bits does not make a time
-    // picker.
-    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) {
-        QString f = locale.timeFormat(QLocale::ShortFormat);
-        // "HH:mm" becomes "HH:mm:ss"; a picture that already shows seconds is left alone.
-        if (!f.contains('s')) f.replace("mm", "mm:ss");
-        d->setDisplayFormat(f);
-    } else if (style & DTS_LONGDATEFORMAT) {
-        d->setDisplayFormat(locale.dateFormat(QLocale::LongFormat));
-        d->setCalendarPopup(!(style & DTS_UPDOWN));
-    } else {
-        QString f = locale.dateFormat(QLocale::ShortFormat);
-        // "dd/MM/yy" becomes "dd/MM/yyyy". Without the test, a four-digit year would match "yy"
-        // twice and be doubled.
-        if (!f.contains("yyyy")) f.replace("yy", "yyyy");
-        d->setDisplayFormat(f);
-        d->setCalendarPopup(!(style & DTS_UPDOWN));
-    }
+    d->setDisplayFormat(StyleFormat(style));
+    if (!IsTimeStyle(style)) d->setCalendarPopup(!(style & DTS_UPDOWN));
     {
         // The DateWidget constructor has already connected dateTimeChanged to TellHeader, so the
         // starting value is set inside a QuietScope.
@@ -78,14 +84,19 @@
     return 0;
 }
 
-BOOL CDateTimeCtrl::SetFormat(const std::string& format) {
-    auto* d = Widget<QDateTimeEdit>(this);
-    if (!d) return FALSE;
+// The platform's picture in Qt's letters.
+static QString QtFormat(const std::string& format) {
     QString f = QText(format);
     // The order matters: "tt" has to become "AP" before a single 't' becomes 'A', or "tt" would
     // end as "AA".
     f.replace("tt", "AP").replace('t', 'A');
-    d->setDisplayFormat(f);
+    return f;
+}
+
+BOOL CDateTimeCtrl::SetFormat(const std::string& format) {
+    auto* d = Widget<QDateTimeEdit>(this);
+    if (!d) return FALSE;
+    d->setDisplayFormat(QtFormat(format));
     return TRUE;
 }
 
